Cancelling a video export is noticed at just one point in a pass: after a frame and its sound have been encoded. A user who cancels once the last frame is in waits while the encoders are drained, and then gets a finished pass as if nothing had been asked. A wish that is already there when a pass starts still costs a whole encoded frame. Cancelling should also take effect before a pass opens its encoder, before a composed frame is encoded, and while packets come out, including during draining. It must be reported as a cancellation, not as an encoder failure.

The pass asks `progress.cancelled()` in one place, at the bottom of the `encode` lambda, after the video frame, its sound and the progress report. Once the last frame has passed that point, nobody asks again. `encoder.finish`, `sound->finish` and the trailer follow, and the pass returns `PassEnd::Done` whatever the user has done in the meantime.

That tail is not always short. A video encoder probably holds back a good number of frames for its lookahead, and `finish` is where they are compressed. `SoundEncoder::finish` is declared to encode the rest of the sound and then drain, so a sound track much longer than the animation probably leaves most of its work there. The same applies on a smaller scale inside the loop: a single frame with a long time makes `encodeUntil` work through all the sound up to the end of that frame before the question is asked.

Take four frames with a progress range of 0 to 99, and let the user cancel while `encoder.finish` is running. Today the last report is 99, all remaining packets are written, the trailer follows and the result is `PassEnd::Done`. With the new code the next packet that comes out is refused, `finish` fails, and the pass returns `PassEnd::Cancelled` with the result marked through `markCancelled`, without reaching `writer->finish()`.

The packet sinks are the right place for the extra question. They are the only code of this function that runs on the calling thread while an encoder is busy, and their contract already says that returning false stops the encoding. The alternative is to ask only between the `finish` calls, which is simpler but leaves the user waiting through each of those calls in full. Changing the encoders to take a progress object would spread a concern of the pass into two classes that do not need it.

Refusing a packet has one consequence that needs care. The encoder call then returns false, and today `encodingFailed` would turn that into a failure with the encoder's error text, which is probably empty in this case because nothing went wrong there. So the pass has to remember that the refusal came from the user. I keep a flag, `stopSeen`, which `stopAsked` sets and which is never unset, and the function that explains an early end looks at it first. Since that function can now answer with a cancellation, I rename it `encodingStopped`.

It matters that this function reads the flag and does not ask `progress.cancelled()` again. Suppose the writer fails on a full disk and the user cancels a moment later, before the failure has been worded. Asking again would hide a real error behind a cancellation. With the flag, the result follows what the sink actually saw: if no stop had been seen when the write failed, the writer's error is reported as it is now.

Both sinks need the same check, and they already do the same two things, which are counting bytes and writing when there is a writer. I let them share one lambda, `takePacket`, which receives the counter, the stream index and the time base. The question comes before the counting, so a refused packet is neither counted nor written. The counting and writing of accepted packets stay as they are, including the pass without a writer, which accepts a packet once it is counted.

The sinks alone are not enough, because an encoder may take many frames before its first packet appears. I therefore also ask before a composed frame is handed to the encoder, which covers a wish that arrives while this thread waits for the workers. That check comes after the handling of `c.ok`, so a frame that could not be composed is still reported as that failure. The existing question after each frame stays, now going through `stopAsked`.

I also ask before anything is opened. An output with a size limit runs more than one pass, so a wish can arrive between the end of one and the start of the next. Consider a progress object that answers true from the beginning, again with four frames and a range of 0 to 99. Today the pass encodes the first frame, reports `frames(1, 4)` and 24 percent, and only then returns `Cancelled`. With the new code it returns `Cancelled` at once and makes no progress report. The outcome is the same for a caller, but the missing reports are a difference that a progress display could notice.

One more question comes after both encoders have finished and before the first-pass statistics are read. It catches a wish that arrives after the last packet, and since the flag is sticky it would also catch a refusal if an encoder returned true despite it. Returning `Cancelled` this late is nothing new for callers, because the question after the last frame can already produce it. The unfinished file is covered too, because `VideoFileWriter` discards whatever is not committed.

`cancelled()` is now called once per packet in addition to the calls around each frame. That should be cheap if implementations read a flag, which is probably the case, but it has to be checked that none of them does heavy work there. Calls stay on the calling thread, since the sinks and `encode` run there and the composing workers do not touch `progress`. An implementation that refreshes its answer only inside `progress()` would not benefit during draining, and that is worth checking as well.

A test should use a progress object that starts to answer true a fixed number of questions after the last frame has been reported, and expect `Cancelled`, a failure line ending in "cancelled" and no message box. A second case should answer true from the start and expect no call of `frames`. A third should make the writer fail without any cancelling and expect the writer's own error text, so that the new branch does not swallow real failures.

@@ -4,7 +4,8 @@
  * optional sound encoder, adds their streams to the writer, then composes frames on worker threads
  * while encoding them in order on the calling thread. Packets go through sinks that count their
  * bytes and, when there is a writer, write them; without a writer the pass only feeds the
- * encoders.
+ * encoders. The user's wish to stop is asked for before the pass, around each frame and at each
+ * packet, so that it also ends the draining of the encoders after the last frame.
  */
 #include "engine/output/video_pass.h"
 
@@ -78,6 +79,22 @@
         addFailure(result, OutputFailure::Stated, job.path, writer->error());
         return PassEnd::Failed;
     };
+    // Set once the user's wish to stop has been seen, and never unset. A sink that sees the wish
+    // refuses its packet, which makes the encoder's call fail; this tells that end from a real
+    // failure.
+    bool stopSeen = false;
+    // Called on this thread only, never by the workers.
+    const auto stopAsked = [&]() {
+        stopSeen = stopSeen || progress.cancelled();
+        return stopSeen;
+    };
+    const auto cancelled = [&]() {
+        markCancelled(result, job.path);
+        return PassEnd::Cancelled;
+    };
+    // One output may take several passes: a wish from before this one opens no encoder.
+    if (stopAsked())
+        return cancelled();
     // The job's format, size and frame time replace whatever the caller put in settings. A pass
     // without a writer never asks for global headers.
     settings.format = job.options.format;
@@ -110,16 +127,26 @@
     // Packets reach the writer with times in this base, which is the encoder's milliseconds; write
     // rescales them to the stream's base.
     const AVRational videoBase = encoder.context()->time_base;
+    // What both sinks do with a packet. One refused for the user's wish is neither counted nor
+    // written.
+    const auto takePacket = [&](AVPacket* pkt, std::uint64_t& bytes, int stream, AVRational base) {
+        if (stopAsked())
+            return false;
+        bytes += std::uint64_t(pkt->size);
+        return !writer || writer->write(pkt, stream, base);
+    };
     const VideoEncoder::PacketSink videoSink = [&](AVPacket* pkt) {
-        report.videoBytes += std::uint64_t(pkt->size);
-        return !writer || writer->write(pkt, videoStream, videoBase);
+        return takePacket(pkt, report.videoBytes, videoStream, videoBase);
     };
     const SoundEncoder::PacketSink soundSink = [&](AVPacket* pkt) {
-        report.soundBytes += std::uint64_t(pkt->size);
-        return !writer || writer->write(pkt, soundStream, sound->context()->time_base);
-    };
-    // A failure of the writer words itself; one of an encoder, here.
-    const auto encodingFailed = [&](const std::string& encoderError) {
+        return takePacket(pkt, report.soundBytes, soundStream, sound->context()->time_base);
+    };
+    // Why an encoder's call returned false. The user's wish comes first, but only when a sink saw
+    // it: asking again here could hide a real failure. A failure of the writer words itself; one
+    // of an encoder, here.
+    const auto encodingStopped = [&](const std::string& encoderError) {
+        if (stopSeen)
+            return cancelled();
         return writer && !writer->error().empty() ? writerFailed() : failed(encoderError);
     };
 
@@ -149,24 +176,29 @@
             end = PassEnd::Failed;
             return false;
         }
+        // The wish may have come while this thread waited for the frame, and the encoder may take
+        // many frames before its first packet reaches a sink.
+        if (stopAsked()) {
+            end = cancelled();
+            return false;
+        }
         const std::size_t k = std::size_t(i);
         if (!encoder.encode(c.canvas, job.start[k], job.duration[k], videoSink)) {
-            end = encodingFailed(encoder.error());
+            end = encodingStopped(encoder.error());
             return false;
         }
         // Sound is encoded up to the end of this frame, so its packets reach the writer
         // interleaved with the video's as the file grows.
         if (sound && !sound->encodeUntil(job.start[k] + job.duration[k], soundSink)) {
-            end = encodingFailed(sound->error());
+            end = encodingStopped(sound->error());
             return false;
         }
         progress.frames(i + 1, n);
         // Integer percent within this pass's share: from 0 to 50 with n = 4, the second frame (i =
         // 1) gives 0 + 50 * 2 / 4 = 25.
         progress.progress(progressFrom + (progressTo - progressFrom) * (i + 1) / n);
-        if (progress.cancelled()) {
-            markCancelled(result, job.path);
-            end = PassEnd::Cancelled;
+        if (stopAsked()) {
+            end = cancelled();
             return false;
         }
         return true;
@@ -175,11 +207,16 @@
     if (!runInOrder<Composed>(n, std::min(workerCount(0), n), compose, encode))
         return end;
     // The video encoder is drained first, then the sound, and only then the trailer is written.
-    // Packets that come out while draining still have to go into the file.
+    // Packets that come out while draining still have to go into the file, unless the user stops
+    // the work: the sinks go on asking, since frames held back and sound past the last frame can
+    // take a while.
     if (!encoder.finish(videoSink))
-        return encodingFailed(encoder.error());
+        return encodingStopped(encoder.error());
     if (sound && !sound->finish(soundSink))
-        return encodingFailed(sound->error());
+        return encodingStopped(sound->error());
+    // A wish that came after the last packet.
+    if (stopAsked())
+        return cancelled();
     // Read only after finish, since VP9's first-pass statistics are complete once drained; H.264's
     // are kept in its file, so this is empty for it.
     report.firstPassStats = encoder.firstPassStats();
